The replace bench times the undo of a replace-all, but it does not tell how long the event loop was blocked during that undo, and it does not exercise redo. An undo that freezes the window looks the same as one that keeps it responsive. Add an option, `--undo-redo`, that reports the stalls of the undo. It should also redo the run, report the redo's time and stalls, and tell whether one redo brings the replaced text back. A run that leaves nothing to undo should say so. Without the option, standard output and standard error keep their present lines.

The bench judges the replace-all command by two things: how long it takes and how long the event loop stands still meanwhile. For the undo that follows, the present code keeps only the first. It restarts `clock`, calls `window->Undo()`, lets the window process its events and stores the elapsed time in `undoMs`. That number goes to standard error as `undo_ms`. The `longest_stall_ms` line that follows describes the replace run and says nothing about the undo.

The total time alone cannot tell a frozen window from a working one. Suppose an undo takes 400 ms. If it holds the GUI thread for all of that time, the user sees a dead window. If it lets events run every 50 ms or so, the window keeps painting. Under the present lines both cases print `undo_ms: 400` and nothing that separates them. A replace of many matches is one large undo step, so this is the place where the difference is likely to matter.

Redo is missing altogether. The bench checks that one undo gives back `before` and leaves no further undo step, and then it discards the document. Redoing a replace-all puts every replacement in again, so it is probably as heavy as the undo. A fault there, such as a redo that brings back only part of the text, would go unnoticed.

The tool for measuring stalls already exists. `StallWatch` takes a reference to a `QElapsedTimer`, ticks every 5 ms, and remembers the longest gap and the gaps over 100 ms. I use one watch for each history step, with a clock of its own. Using the replace run's watch again would mix the undo's gaps into `longest_stall_ms`, because the watch never resets its maximum, and that would change the meaning of a line that is printed today.

Undo and redo are measured in the same way, so one helper, `timeStep`, takes the step as a `std::function<void()>`. It starts the clock and the watch, runs the step, processes events and reads the time before it stops the watch. That is the order the present undo measurement has, so `undo_ms` still covers the command and the display of its result. The replace run stays outside the helper, because its clock is also tied to the Escape key and to the status bar's message.

With the new lines, the undo that blocks for 400 ms starts with its last tick at 0, and `Stop()` makes a final tick at about 400. The output then has `undo_longest_stall_ms: 400` and `undo_stalls_over_100ms: 0-400`. The undo that lets events run every 50 ms gives a longest stall of about 50 and an empty list. `undo_ms` is 400 in both cases, as before.

The undo goes through `window->Undo()`, as it does now, because the bench wants what Ctrl+Z does. For redo I call `editor->Redo()`, which `TextEdit` declares publicly. The window probably has a redo command of its own that ends in the same call, but that would have to be checked first. The header comment therefore says that the editor's redo is what is measured, so that nobody reads the number as the window's whole command.

To judge the redo I need the text as the run left it. `after` holds exactly that, but today it is filled only for `--text`. It is now filled for `--undo-redo` as well, before any history step runs. The redo passes when the editor's text equals `after` and no redo step is left. This mirrors the existing undo check, which compares with `before` and asks that no undo step remains. A document "aXa" with X replaced by Y gives "aYa" after the run, "aXa" after the undo and "aYa" after the redo, so `one_redo_repeats` says `yes`.

Some runs leave nothing to undo. A keyword without a match changes no text, and a run stopped by Escape may have taken its changes back. In such a case a redo would either do nothing and pass trivially, or, if the stopped run left its undone changes in the redo history, bring back a partial result that the user never saw completed. I therefore read `isUndoAvailable()` before the undo, and I redo only when there was a step to undo and `isRedoAvailable()` is true after it.

The second condition covers an undo that is refused. The editor keeps its history steps within a line limit and may decline one. The text then still equals `after` and the redo history is empty, so a redo that does nothing would be reported as a success. With the check, that case counts as having no redo. `one_undo_restores` already says `no` for it, because the text still differs from `before`.

When no redo takes place, `one_redo_repeats` says `none`, and the redo's time and longest stall are both -1. That follows the convention of the Escape lines, where -1 already means that something never happened. Leaving the lines out would be the alternative, but a script that reads the output is simpler when the same lines appear in every run with the option.

The new lines appear only with `--undo-redo`, so a script that reads the present output keeps getting the same lines in the same order. The stall lines and the redo verdict go to standard output, in front of the `text:` part, because the document's text has to stay last. `redo_ms` goes to standard error next to `undo_ms`, since that is where the timings are. The undo is watched even without the option. This costs a 5 ms timer during the step, which is negligible next to an undo worth measuring, and it avoids a second code path.

The redo leaves the document changed, where today the undo normally leaves it as it was loaded. That does no harm to the end of the run, because `setModified(false)` is called on the document just before the window is deleted, so the last step needs no new handling. The file on disk is not written by any of these lines.

A test should pin down three runs with `--undo-redo`. A keyword that matches should give `yes` for both the undo and the redo. A keyword that matches nothing should give `none` and -1 for the redo. A run with `--text` should still end with the replaced text, although the undo and the redo have run by the time it is printed. A fourth run without the option should show that no line starting with `undo_` or `redo_` reaches standard output. The stall numbers depend on the machine, so a test should check only that those lines are present.

@@ -1,4 +1,4 @@
-// tavrin-bench replace FILE KEYWORD REPLACEMENT [--regexp] [--text] [--escape-after MS]
+// tavrin-bench replace FILE KEYWORD REPLACEMENT [--regexp] [--text] [--escape-after MS] [--undo-redo]
 //
 // Opens FILE in a main window as the open command does, fills the replace
 // bar with KEYWORD and REPLACEMENT (ignore case on, as a new bar has it) and
@@ -21,6 +21,15 @@
 // text is as it was.
 // Every stall of the event loop over 100 ms is listed ("stalls_over_100ms",
 // from-to on the command's clock).
+//
+// With --undo-redo, the undo's stalls are told as the command's are
+// ("undo_longest_stall_ms", "undo_stalls_over_100ms"), and the editor's
+// redo then runs the same way: "redo_longest_stall_ms",
+// "redo_stalls_over_100ms", "redo_ms: N" on standard error, and
+// "one_redo_repeats", whether one redo brings back the text as the run left
+// it. Each step's stalls are on a clock of its own. Where the run left no
+// step to undo, or the undo none to redo, "one_redo_repeats" is "none" and
+// the redo's times are -1.
 
 #include "bench/benchcommand.h"
 #include "bench/openinwindow.h"
@@ -40,9 +49,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// What one step of the undo history took; -1 for a step that did not run.
+struct StepTimes {
+    qint64 ms = -1;
+    qint64 longestStall = -1;
+    QStringList longStalls;  // from-to on the step's own clock
+};
+
+// Runs a step until the window has shown its result, watching the event
+// loop meanwhile.
+StepTimes timeStep(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    StallWatch stalls(clock);
+    clock.start();
+    stalls.Start();
+    step();
+    QApplication::processEvents();
+    StepTimes times;
+    times.ms = clock.elapsed();
+    stalls.Stop();
+    times.longestStall = stalls.LongestMs();
+    times.longStalls = stalls.LongStalls();
+    return times;
+}
+
+void printStalls(QTextStream& out, const char* name, const StepTimes& times)
+{
+    out << name << "_longest_stall_ms: " << times.longestStall << '\n';
+    out << name << "_stalls_over_100ms: " << times.longStalls.join(QLatin1Char(' ')) << '\n';
+}
 
 int runReplace(const QStringList& args)
 {
@@ -51,6 +92,7 @@
     QStringList rest = args;
     const bool regexp = rest.removeAll(QStringLiteral("--regexp")) > 0;
     const bool printText = rest.removeAll(QStringLiteral("--text")) > 0;
+    const bool undoRedo = rest.removeAll(QStringLiteral("--undo-redo")) > 0;
     int escapeAfter = -1;
     const int escapeAt = rest.indexOf(QStringLiteral("--escape-after"));
     if (escapeAt >= 0 && escapeAt + 1 < rest.size()) {
@@ -58,7 +100,8 @@
         rest.erase(rest.begin() + escapeAt, rest.begin() + escapeAt + 2);
     }
     if (rest.size() != 3) {
-        err << "usage: tavrin-bench replace FILE KEYWORD REPLACEMENT [--regexp] [--text] [--escape-after MS]\n";
+        err << "usage: tavrin-bench replace FILE KEYWORD REPLACEMENT [--regexp] [--text] [--escape-after MS]"
+               " [--undo-redo]\n";
         return 2;
     }
     Settings::Instance()->Load();
@@ -100,15 +143,22 @@
         presser.join();
 
     const QString said = window->statusBar()->currentMessage();
-    const QString after = printText ? editor->toPlainText() : QString();
+    const QString after = (printText || undoRedo) ? editor->toPlainText() : QString();
     const bool asBefore = editor->toPlainText() == before;
+    const bool undoable = editor->document()->isUndoAvailable();
     // The window's undo command, as Ctrl+Z runs it, until the window has
     // shown its result.
-    clock.restart();
-    window->Undo();
-    QApplication::processEvents();
-    const qint64 undoMs = clock.elapsed();
+    const StepTimes undo = timeStep([window] { window->Undo(); });
     const bool oneUndo = editor->toPlainText() == before && !editor->document()->isUndoAvailable();
+    // Redo only what this undo took back: a stopped run may have left its
+    // own changes to redo, and a refused undo leaves none.
+    const bool redone = undoRedo && undoable && editor->document()->isRedoAvailable();
+    StepTimes redo;
+    bool oneRedo = false;
+    if (redone) {
+        redo = timeStep([editor] { editor->Redo(); });
+        oneRedo = editor->toPlainText() == after && !editor->document()->isRedoAvailable();
+    }
     out << "status: " << said << '\n';
     out << "longest_stall_ms: " << stalls.LongestMs() << '\n';
     out << "one_undo_restores: " << (oneUndo ? "yes" : "no") << '\n';
@@ -119,15 +169,23 @@
         out << "stop_said_ms: " << (pressedAt >= 0 && stopSaidAt >= 0 ? stopSaidAt - pressedAt : -1) << '\n';
         out << "text_as_before: " << (asBefore ? "yes" : "no") << '\n';
     }
+    if (undoRedo) {
+        printStalls(out, "undo", undo);
+        out << "one_redo_repeats: " << (redone ? (oneRedo ? "yes" : "no") : "none") << '\n';
+        printStalls(out, "redo", redo);
+    }
     if (printText)
         out << "text:\n" << after;
     err << "ms: " << ms << '\n';
-    err << "undo_ms: " << undoMs << '\n';
+    err << "undo_ms: " << undo.ms << '\n';
+    if (undoRedo)
+        err << "redo_ms: " << redo.ms << '\n';
     editor->document()->setModified(false);
     delete window;
     return 0;
 }
 
-const BenchCommand cmd("replace", "FILE KEYWORD REPLACEMENT [--regexp] [--text]", runReplace, BenchCommand::Gui);
+const BenchCommand cmd("replace", "FILE KEYWORD REPLACEMENT [--regexp] [--text] [--undo-redo]", runReplace,
+    BenchCommand::Gui);
 
 }  // namespace
